The rerun tests repeat the same steps by hand. Several runs spell out opening a report, running, writing and closing it. Checks on the results file's header copy integers from bare byte offsets 8 and 64 without checking that the file is that long, so a truncated file makes the test read past the end of its buffer instead of failing cleanly. Make these tests state each step once, so that what each one checks stands out and a short results file shows up as an ordinary failed expectation. Every existing check and expected value must stay.

The tests here do two mechanical things repeatedly. They produce a report around a run, and they read figures back from the files that the project wrote. Both are written out in full where they are needed, so the few lines that distinguish one test from the next sit among lines that are the same everywhere.

The report sequence is the larger repetition. `RunAfterAReportWritesTheResultsFileAgain` has it twice, for `first.rpt` and `second.rpt`: `openReport`, `run`, `writeReport`, `closeReport`, with the same assertions and the same `log()` message. The test that reports after the results file was closed has it twice more, for `second.rpt` and `third.rpt`. The only real difference among the four is that one `writeReport` must answer 310 while the others must answer 0.

The header reads are the part with an actual weakness. Each declares an `int32_t`, then uses `std::memcpy` from `data() + 8`, or from `data() + 64` for the first period's time. Nothing compares the offset with the string's size. If the results file were empty, `contents` would give an empty string and the copy from offset 8 would read memory outside it. That is undefined behaviour in a test whose job is to report that the file is wrong. The size comparison in the first test does not help, because it is an `EXPECT_EQ` and execution continues after it fails.

I want one fixture member for each of these jobs. `runWithReport` takes the report's name and the code that `writeReport` should answer, which defaults to 0. `headerField` takes the file's bytes and an offset and returns the integer there, or -1 when the file ends before it. The value -1 suits this fixture because `reportedPressure` already returns -1.0 when it finds no row, and neither a period count nor the first period's time is expected to be negative.

The bare offsets deserve names as well. The number 8 appears in three tests and means the period count each time, while 64 means the time of the first period. I put them beside `PSI_PER_FT` as `PERIOD_COUNT_OFFSET` and `FIRST_TIME_OFFSET`. I keep them as literal numbers in the test instead of deriving them from anything in `BinaryResultsFile`. The header there publishes the number of header fields, 21, but no position for a single field, and an independent statement of the layout is what lets the test notice if a field moves.

`reportedPressure` currently takes the report's text, so its callers all write `contents(path(...))` around a file name. Since they all start from a name in the test's folder, the function can take the name and read the file itself. It then needs `path`, which is not static, so it becomes a const member function. Its search and its parsing do not change. A report that was never written still reads as empty text and still gives -1.0, which the refused-report test relies on through `EXPECT_LT`.

The choice between returning a code and asserting inside the helper matters. If `runWithReport` returned the first failing code, the check for 310 would also pass if `openReport` or `run` happened to answer 310, which is weaker than what stands today. With the assertions inside, opening and running must each answer 0, and only `writeReport` is compared with the expected code. The failure messages keep the log text that they carry now.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed `ASSERT_EQ` in these sequences ends the test on the spot, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. There is one small difference in the refused case. Its 310 check is an `EXPECT_EQ` now, so a wrong answer lets the later checks run, whereas afterwards it ends the test. The test fails either way, and the comparison itself is just as strict.

With real values, the first test behaves as before. The junction starts at elevation 100 ft under a head of 200 ft, so `first.rpt` should show 100 times 0.4333, or 43.33 psi. After the elevation rises by 50 ft, `second.rpt` should show 21.665 psi, and the header's period count should be 3. The present lines and the new ones compare exactly these numbers, with the same tolerance of 0.01.

The difference appears with a damaged file. Suppose the results file of the report-start test held only 40 bytes. The present code copies four bytes from offset 64, beyond the end of the string, and compares whatever is there with 21600. The new code sees that 40 is less than 68, returns -1, and the expectation fails with a readable value. The count at offset 8 needs only 12 bytes, so it is still read from that same file. A file of exactly 68 bytes is long enough for the time, because the comparison is `>=`.

Nothing outside the tests needs to change, since the helpers only call operations of `Project` that the tests use already. `std::memcpy` remains in one place, so its include stays. I leave the comparisons of whole file contents and of file sizes as they are. They are single statements that already say what they mean, and wrapping them would hide the intent.

No new test case seems necessary, because the existing ones exercise both helpers. The three expected period counts, 3, 4 and 19, and the first time of 6 * 3600 seconds pin `headerField` at both offsets. The two pressures and the missing node table pin `reportedPressure`, and the codes 0 and 310 cover both ways of calling `runWithReport`. What I have to check when I build it is that all of these still pass with their values untouched.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr double PSI_PER_FT = 0.4333;
+
+// Byte offsets of two 32-bit integers in the header of the results file.
+constexpr std::size_t PERIOD_COUNT_OFFSET = 8;
+constexpr std::size_t FIRST_TIME_OFFSET = 64; // of the time of the first period, s
 
 // A reservoir at 200 ft feeding one junction at elevation 100 ft that draws nothing, so the
 // junction's head is the reservoir's: 43.33 psi at the junction. The times and report sections
@@ -75,8 +79,28 @@
     Link* link(const std::string& name) { return network().findLink(name); }
     std::string log() { return network().msgLog.str(); }
 
-    // The pressure column of a node's row in the last node table of a report.
-    static double reportedPressure(const std::string& report, const std::string& nodeName) {
+    // Runs to the end with the named report open, then writes the report, which must answer
+    // `expectedCode`, and closes it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+    // in here ends the test.
+    void runWithReport(const std::string& reportName, int expectedCode = 0) {
+        ASSERT_EQ(project.openReport(path(reportName)), 0);
+        ASSERT_EQ(run(), 0) << log();
+        ASSERT_EQ(project.writeReport(), expectedCode) << log();
+        project.closeReport();
+    }
+
+    // The integer at an offset of a results file's bytes; -1 when the file ends before it.
+    static int32_t headerField(const std::string& bytes, std::size_t offset) {
+        int32_t value = -1;
+        if (bytes.size() >= offset + sizeof value)
+            std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
+
+    // The pressure column of a node's row in the last node table of the named report; -1 when
+    // the report has no such row.
+    double reportedPressure(const std::string& reportName, const std::string& nodeName) const {
+        const std::string report = contents(path(reportName));
         const std::size_t table = report.rfind("Node Results at");
         const std::size_t row = report.find("\n  " + nodeName + " ", table);
         if (table == std::string::npos || row == std::string::npos) return -1.0;
@@ -96,25 +120,17 @@
 TEST_F(ProjectRerunTest, RunAfterAReportWritesTheResultsFileAgain) {
     load(STILL_WATER);
     ASSERT_EQ(project.openOutput(path("out.bin")), 0);
-    ASSERT_EQ(project.openReport(path("first.rpt")), 0);
-    ASSERT_EQ(run(), 0) << log();
-    ASSERT_EQ(project.writeReport(), 0) << log();
-    project.closeReport();
+    ASSERT_NO_FATAL_FAILURE(runWithReport("first.rpt"));
     const std::string firstFile = contents(path("out.bin"));
-    EXPECT_NEAR(reportedPressure(contents(path("first.rpt")), "J1"), 100 * PSI_PER_FT, 0.01);
+    EXPECT_NEAR(reportedPressure("first.rpt", "J1"), 100 * PSI_PER_FT, 0.01);
 
     node("J1")->elevation += 50.0;
-    ASSERT_EQ(project.openReport(path("second.rpt")), 0);
-    ASSERT_EQ(run(), 0) << log();
-    ASSERT_EQ(project.writeReport(), 0) << log();
-    project.closeReport();
+    ASSERT_NO_FATAL_FAILURE(runWithReport("second.rpt"));
     const std::string secondFile = contents(path("out.bin"));
     EXPECT_NE(secondFile, firstFile) << "the second run went to the results file";
     EXPECT_EQ(secondFile.size(), firstFile.size()) << "the file was started afresh";
-    int32_t periods = 0;
-    std::memcpy(&periods, secondFile.data() + 8, sizeof periods);
-    EXPECT_EQ(periods, 3);
-    EXPECT_NEAR(reportedPressure(contents(path("second.rpt")), "J1"), 50 * PSI_PER_FT, 0.01);
+    EXPECT_EQ(headerField(secondFile, PERIOD_COUNT_OFFSET), 3);
+    EXPECT_NEAR(reportedPressure("second.rpt", "J1"), 50 * PSI_PER_FT, 0.01);
 }
 
 TEST_F(ProjectRerunTest, SaveOutputAfterAReportAddsAPeriod) {
@@ -130,9 +146,8 @@
     ASSERT_EQ(project.saveOutput(), 0) << log();
     const std::string after = contents(path("out.bin"));
     EXPECT_EQ(after.size(), before + periodBytes);
-    int32_t periods = 0;
-    std::memcpy(&periods, after.data() + 8, sizeof periods);
-    EXPECT_EQ(periods, 4) << "three periods of the run and the saved one";
+    EXPECT_EQ(headerField(after, PERIOD_COUNT_OFFSET), 4)
+        << "three periods of the run and the saved one";
 
     // The file went away under the project: the save answers the failure.
     fs::remove(path("out.bin"));
@@ -155,20 +170,14 @@
     const std::string firstFile = contents(path("out.bin"));
 
     node("J1")->elevation += 50.0;
-    ASSERT_EQ(project.openReport(path("second.rpt")), 0);
-    ASSERT_EQ(run(), 0) << log();
-    EXPECT_EQ(project.writeReport(), 310);
-    project.closeReport();
+    ASSERT_NO_FATAL_FAILURE(runWithReport("second.rpt", 310));
     EXPECT_EQ(contents(path("out.bin")), firstFile);
-    EXPECT_LT(reportedPressure(contents(path("second.rpt")), "J1"), 0.0) << "no node table";
+    EXPECT_LT(reportedPressure("second.rpt", "J1"), 0.0) << "no node table";
 
     // Opened again, the file takes the next run.
     ASSERT_EQ(project.openOutput(path("out.bin")), 0);
-    ASSERT_EQ(project.openReport(path("third.rpt")), 0);
-    ASSERT_EQ(run(), 0) << log();
-    ASSERT_EQ(project.writeReport(), 0) << log();
-    project.closeReport();
-    EXPECT_NEAR(reportedPressure(contents(path("third.rpt")), "J1"), 50 * PSI_PER_FT, 0.01);
+    ASSERT_NO_FATAL_FAILURE(runWithReport("third.rpt"));
+    EXPECT_NEAR(reportedPressure("third.rpt", "J1"), 50 * PSI_PER_FT, 0.01);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,11 +284,8 @@
     // 6:00, 7:00, ... 24:00.
     EXPECT_EQ(project.resultStore()->periodCount(), 19u);
     const std::string bytes = contents(path("out.bin"));
-    int32_t periods = 0, firstTime = 0;
-    std::memcpy(&periods, bytes.data() + 8, sizeof periods);
-    std::memcpy(&firstTime, bytes.data() + 64, sizeof firstTime);
-    EXPECT_EQ(periods, 19);
-    EXPECT_EQ(firstTime, 6 * 3600);
+    EXPECT_EQ(headerField(bytes, PERIOD_COUNT_OFFSET), 19);
+    EXPECT_EQ(headerField(bytes, FIRST_TIME_OFFSET), 6 * 3600);
 }
 
 TEST_F(ProjectRerunTest, TheEndOfARunHappensOnce) {
